The code that decides where the focus ring goes is harder to follow than it should be. The conversion of a widget's rectangle into window coordinates is written out twice. The ring is hidden from three branches in follow() and place(), and one of them repeats a check that place() already makes. The painting code also spells out half the ring width four times. Please state each of these rules once, so that a later change to clipping or hiding cannot miss a copy. The ring must appear, disappear and look exactly as it does today.

The present place() does two jobs. It works out which part of the focused control can be seen in the window, and it then moves and shows the ring. The first job is spread over an early return for a missing or hidden target, a rectangle built from mapTo() and size(), a loop that clips against scroll viewports, and a second early return for an empty result. Only after all of that does setGeometry() run. A reader has to hold both jobs in mind to see when the ring is hidden.

Two kinds of duplication follow from this. The expression that maps a widget's top-left corner to the window and pairs it with the widget's size appears once for m_target and once for each viewport. The hide-and-return block appears twice in place() and a third time in follow(), where it handles a null m_target. place() already tests for a null m_target as its first step, so the branch in follow() decides nothing that place() would not decide in the same way.

I want a single question with a single answer: which rectangle of the target is seen in the window? An empty rectangle can stand for no target, for a hidden target and for a target that is scrolled out of sight, because the ring reacts to all three in the same way. I put that question into a file-local function, seenRect(), and the coordinate conversion into a smaller one, rectIn(). place() then has one emptiness test and one hide() before it applies the margin.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither calculation needs any ring state beyond the target and the window. Free functions in an anonymous namespace take both as const pointers, which also makes it plain that measuring changes nothing. I considered merging the ancestor walk in follow() with the one in seenRect() as well. They start at different widgets, since follow() includes the target itself and the clipping starts at its parent, and they do unrelated work, so a shared walker would hide more than it saves.

In follow(), the early return can go because a null m_target already ends the loop condition before its first pass. No filter is installed, nothing is appended to m_watched, and place() receives an empty rectangle and hides the ring. That dependence is easy to overlook, so a short comment beside the call to place() states it. In paintEvent(), the value ringWidth / 2.0 gets a local name, inset, and the existing comment about the centred pen still describes it correctly.

Take a 100x30 control at (10,10) in the window, outside any scroll area. The present lines compute a margin of 3 and give the ring the position (7,7) and the size 106x36, and the new lines give the same. If the control sits in a viewport that covers (0,0) with size 200x30, the clipped area is 100x20 at (10,10), and the ring is 106x26 at (7,7) both before and after. For the 106x36 ring, the painted path is inset by 1.0 on every side, so it starts at (1,1) and measures 104x34 in both versions.

The order of the checks matters in one respect. seenRect() must test for a null target before it calls isVisible(), and it must do both before any mapTo() call, as place() does now. A visible target of zero size still yields an empty rectangle and still hides the ring. The margin has to be added after the emptiness test, because growing an empty area by 3 on each side would produce a small visible ring around nothing.

The settings window and the message box presenter only call FocusRing::install() with their window, and that call is unaffected. Tests should pin the two geometries above, a control scrolled fully out of its viewport, a hidden control, and focus passing to a widget that does not qualify as a target. In the last three cases the ring should be hidden, and in the last one target() should also return null.

@@ -12,6 +12,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangle that `widget` covers, in the coordinates of `window`.
+QRect rectIn(const QWidget *widget, const QWidget *window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `target` that is seen in `window`; inside a scroll area, what the viewport shows of
+// it. Empty without a target, and when the target is hidden or scrolled out of sight.
+QRect seenRect(const QWidget *target, const QWidget *window) {
+    if (!target || !target->isVisible()) return QRect();
+    QRect area = rectIn(target, window);
+    for (const QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); scroll && scroll->viewport() == w)
+            area = area.intersected(rectIn(w, window));
+    return area;
+}
+
+} // namespace
 
 FocusRing *FocusRing::install(QWidget *window) { return new FocusRing(window); }
 
@@ -35,34 +55,22 @@
     // Only keyboard-reachable controls of this window; a text view shows its own caret.
     const bool ours = focused && focused->window() == window() && (focused->focusPolicy() & Qt::TabFocus);
     m_target = ours ? focused : nullptr;
-    if (!m_target) {
-        hide();
-        return;
-    }
     for (QWidget *w = m_target; w && w != window(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
     }
-    place();
+    place(); // hides the ring when there is no target
 }
 
 void FocusRing::place() {
-    if (!m_target || !m_target->isVisible()) {
+    const QRect area = seenRect(m_target, window());
+    if (area.isEmpty()) {
         hide();
         return;
     }
     // With a 2 px ring and a 1 px gap the margin is 3, so a 100x30 control at (10,10) gets a ring
     // widget at (7,7) sized 106x36.
     const int margin = ringWidth + ringGap;
-    QRect area(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
-    // Inside a scroll area the ring keeps to what is seen of the control.
-    for (QWidget *w = m_target->parentWidget(); w && w != window(); w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); scroll && scroll->viewport() == w)
-            area = area.intersected(QRect(w->mapTo(window(), QPoint(0, 0)), w->size()));
-    if (area.isEmpty()) { // scrolled out of sight
-        hide();
-        return;
-    }
     setGeometry(area.adjusted(-margin, -margin, margin, margin));
     raise();
     show();
@@ -90,6 +98,6 @@
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so insetting by half the pen width keeps the whole 2 px
     // stroke inside the widget.
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0, -ringWidth / 2.0), 4, 4);
+    const qreal inset = ringWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
